A chain should end up where the most recent request puts it, and today that fails in three cases. A fraction sent while a boolean run is still going is overwritten as the run continues. After a fraction, a boolean request equal to the last one served is ignored, so the chain stays at the fraction. A run also rounds its final gear angle, so an Angle1 of 22.5 ends at 23. A fraction should stop the run and stay in place, the next boolean request should then count as a first one, and gears should finish exactly on Angle1 or Angle2.

The chain has two kinds of request. TankChainRunBool starts two linear tweens, tweenAngle for the gears and tweenRun for the texture offset, and both last RunTime. ChangeTankChainRunFloat turns a fraction into a position s and places the chain and gears there at once. Both ways write the same state, gearAngle_ and startOffset, but only the boolean way knows about the tweens. That gap causes two of the three faults, and the third is in the setter passed to the gear tween.

The first fault is a fraction that arrives during a run. Take Speed 2, RunTime 0.2 and a true run that is halfway, so its offset is near 0. A fraction of 0.2 gives s = -1.2, which means offset 0.8 and gears at -432 degrees, as the comment in ChangeTankChainRunFloat works out. Nothing there kills the tweens, so their next step writes the run's own values again, and the chain finishes at offset 2 with the gears at Angle1. With the change, both tweens are killed before the fraction is applied, so 0.8 and -432 remain until another request comes.

The second fault follows from the continuity check. CheckClickContinuity compares t with isClick, and it treats the request as a repeat when isFirtClick is set. A fraction leaves both flags alone. The sequence true, fraction 0.2, true therefore leaves the chain at 0.8, because the second true looks like a repeat although the chain is no longer at the true end. Once a fraction also cancels the run, this matters more: a cancelled run could not be asked for again without sending the opposite value first.

I clear isFirtClick in ChangeTankChainRunFloat instead of flipping isClick. Flipping isClick would serve a repeated true, but it would then reject a false, which is just as valid after a fraction. With isFirtClick false, RepeatsLastRequest serves either value and records it. Consecutive boolean requests with no fraction between them behave as before, so a second true during a true run still leaves that run alone. Carts.cpp and GroupTimers.cpp only send boolean requests to the chain, so this part changes nothing for those two calls unless something else also sends fractions to the same chain.

The third fault is the rounding. The gear setter passes std::round(v) to SetGears for every value, including the last. With Angle2 at 0 and Angle1 at 22.5, a true run ends with the gears at 23. The next false run first sets them to the unrounded 22.5 and then starts, so they jump by half a degree between the two runs. The whole-degree steps during the run look deliberate, so I keep them and correct only the end.

For that I use the end angle itself once v is less than half a degree away from it, and the rounded value otherwise. I prefer this to testing v == end, because the tween probably computes its last value by interpolation, and I do not want to depend on that float being exact. An OnComplete callback would also work, but the gears would first show 23 and then be corrected. When the end is a whole number, the new rule gives the same angles as std::round, since any value less than half a degree from a whole number rounds to that number. At 44.5 with an end of 45, the distance is exactly 0.5, so std::round still applies and still gives 45.

The run's ends are currently written as four conditional expressions spread over the function, and the gear setter now needs the end angle as well. I collect them in a small struct, filled by one function, so that the starting value, the tween target and the snapping rule all come from the same place. The values stay the same: a true run goes from Angle2 to Angle1 and from -Speed to Speed, and a false run goes the other way. The helpers live in an unnamed namespace in this source file and use only public members of TankChain, so the class declaration does not have to change.

Both tweens are now stopped together at the top of a served run. At present tweenRun is killed only after the Drivable check, so if the shape loses its second material during a run, the next request leaves the old offset tween going. Stopping both first removes that leftover. Kill does nothing on an empty handle, so a first request or a fraction on an idle chain is safe.

I leave one behaviour as it is: a served run still puts gears and chain at its starting end, even when it reverses a run halfway or follows a fraction. The header comment describes that as intended, and starting from the current position would be a separate decision. There is also a cost to the new rule. Code that alternates a fraction and the same boolean value every frame would restart the run each time, but such code already gives the chain two contradictory instructions.

Tests should pin down each case. A fraction in the middle of a run must keep its offset and gear angle after RunTime has passed. A repeated true after a fraction must start at -Speed and finish at Speed, while a repeated true without a fraction must not restart the run. A run to 22.5 must end at 22.5, and a run between whole angles must show the same whole degrees on the way as it does now.

@@ -3,6 +3,10 @@
  * Both ways go through SetGears and SetChainOffset, which keep the current values in gearAngle_
  * and startOffset, and the tweens read their start from there. For that reason TankChainRunBool
  * puts gears and chain at the starting end before it creates each tween.
+ *
+ * The latest request decides where the chain ends up. A fraction, like a boolean request that is
+ * served, first stops the run still going; a run finishes on its exact end angle; and after a
+ * fraction the next boolean request counts as a first one.
  */
 #include "game/mechanisms/TankChain.h"
 
@@ -14,6 +18,36 @@
 #include "game/mechanisms/ClickContinuity.h"
 
 namespace tw {
+
+namespace {
+
+// Where one boolean run starts and finishes: gear angles in degrees, offsets in texture widths.
+struct ChainRunEnds {
+    float angleFrom;
+    float angleTo;
+    float offsetFrom;
+    float offsetTo;
+};
+
+// A true run goes from Angle2 to Angle1 and from -Speed to Speed; a false run goes back.
+ChainRunEnds EndsOfRun(const TankChain& chain, bool t) {
+    if (t) return {chain.Angle2, chain.Angle1, -chain.Speed, chain.Speed};
+    return {chain.Angle1, chain.Angle2, chain.Speed, -chain.Speed};
+}
+
+// Gears turn in whole degrees during a run but finish on the end angle itself: with an end of 22.5,
+// 21.8 gives 22 and 22.4 gives 22.5. For a whole end angle this is plain rounding.
+float GearStep(float angle, float end) {
+    return std::fabs(end - angle) < 0.5f ? end : std::round(angle);
+}
+
+// Stops gears and texture where they stand; does nothing when no run is going.
+void StopRun(TankChain& chain) {
+    chain.tweenAngle.Kill();
+    chain.tweenRun.Kill();
+}
+
+}  // namespace
 
 void TankChain::Awake() {
     shapeRenderer = GetComponent<ShapeRenderer>();
@@ -36,6 +70,7 @@
     return "";
 }
 
+// ChangeTankChainRunFloat clears isFirtClick, so the request after a fraction is never a repeat.
 bool TankChain::CheckClickContinuity(bool t) {
     return RepeatsLastRequest(t, isClick, isFirtClick);
 }
@@ -54,22 +89,28 @@
 void TankChain::TankChainRunBool(bool t) {
     // A repeated request leaves the current run alone instead of starting it over.
     if (CheckClickContinuity(t)) return;
-    tweenAngle.Kill();
-    SetGears(t ? Angle2 : Angle1);
+    StopRun(*this);
+    const ChainRunEnds run = EndsOfRun(*this, t);
+    SetGears(run.angleFrom);
     tweenAngle = Tweens::ToFloat(
-                     this, [this] { return gearAngle_; }, [this](float v) { SetGears(std::round(v)); },
-                     t ? Angle1 : Angle2, RunTime)
+                     this, [this] { return gearAngle_; },
+                     [this, end = run.angleTo](float v) { SetGears(GearStep(v, end)); },
+                     run.angleTo, RunTime)
                      ->SetEase(Ease::Linear);
     if (!Drivable()) return;  // reported by the content check; the gears still turn
-    tweenRun.Kill();
-    SetChainOffset(t ? -Speed : Speed);
+    SetChainOffset(run.offsetFrom);
     tweenRun = Tweens::ToFloat(
                    this, [this] { return startOffset.x; }, [this](float v) { SetChainOffset(v); },
-                   t ? Speed : -Speed, RunTime)
+                   run.offsetTo, RunTime)
                    ->SetEase(Ease::Linear);
 }
 
 void TankChain::ChangeTankChainRunFloat(float t) {
+    // A run still going would overwrite the fraction on its next step.
+    StopRun(*this);
+    // The chain leaves the end that the last boolean request stands for, so asking for that end
+    // again is no repeat.
+    isFirtClick = false;
     // Maps 0..1 onto -Speed..Speed: with Speed 2, t = 0.2 gives s = -1.2. The offset keeps only
     // the part above the floor, -1.2 + 2 = 0.8, while the gears take the full -432 degrees.
     const float s = Mathf::Clamp01(t) * 2 * Speed - Speed;
